SortByTimestamp treats a call list with one late call at its end like a fully shuffled one: it builds tables for every call and makes every node again, on top of the load's memory peak. Add support for nearly ordered lists, so that calls already in their final place stay there and only the rest is sorted. Order, ties, indices and the reset read cursor must come out as today.

SortByTimestamp first walks the list and stops at the first call whose origination time is below the one before it. It remembers only that the order broke, not where. After that the path is the same for any list: `keys`, `calls` and `order` each get an entry per call, ClearList drops every node, and AddCall makes them all again. The same happens to a list that is in order but whose indices have gaps, although only its numbers need to change.

The walk can count the calls it found in order, but that count alone is not what may stay, because a late call can belong in the middle of that head. I therefore take the earliest time among the remaining calls and search the head with `std::upper_bound` for the first call later than it. Everything before that point is no later than anything after it, so it is already in its final place. Using the upper bound also keeps ties stable: a head call with the same time as the earliest late call stays in front of it.

With times 10, 20, 40, 30, 50, the present code fills tables of five entries and makes five nodes. The new code counts three calls in order, finds 30 as the earliest of the rest, and keeps 10 and 20. It sorts only 40, 30, 50, in tables of three entries, and both versions end with 10, 20, 30, 40, 50 and indices 1 to 5. For times 10, 20 with indices 4 and 8, the present code rebuilds the list. The new code finds no remaining calls, so the search keeps the whole list, the tables stay empty, and the indices simply become 1 and 2.

I could remove the nodes from the kept point on and call AddCall for them, but the nodes are reusable: the sorted records can go back into the same places. The list then never changes length, so its count and its first and last node remain right. What ClearList did for the rest has to be done directly: every node is renumbered, the index map is emptied, `indicesRising_` becomes true again and the cursor goes to 0. Sorting also stops calling the virtual ClearList and AddCall, so it still has to be checked that no derived class relies on that. The early return for a list that needs no change stays, with its comments adjusted because the other path no longer rebuilds anything.

When the earliest time is also below the head's first call, nothing is kept and the whole list is sorted as before; a record without a time, which reads as 0, probably causes this when it comes last. The times of the remaining calls are now read twice, once for the minimum and once for the table, which I accept in exchange for smaller tables. Tests should pin down a late call landing inside the head, a late call tied with a head call, an ordered list with index gaps, and lookups by index after sorting a list that had an index map.

@@ -154,6 +154,7 @@
     // of keys: at the end of a big load every table is memory on top of the
     // peak.
     bool inOrder = true;
+    int64_t ordered = 0;  // the calls at the head found in order
     int64_t previous = std::numeric_limits<int64_t>::min();
     for (CallListNode& node : callNumDictionary) {
         const int64_t key = qv::cdr::OriginationMsec(*node.GetCall());
@@ -162,32 +163,46 @@
             break;
         }
         previous = key;
+        ++ordered;
     }
     if (inOrder) {
         // Already in order: nothing moves when the indices are the positions.
-        // Added with rising indices, the list keeps no index map at all; a
-        // rebuild would only make every node again (and, for a big trace,
-        // hold the list twice for a moment).
+        // Added with rising indices, the list keeps no index map at all.
         bool indexed = indicesRising_ || callIndexDictionary.size() == callNumDictionary.size();
         for (size_t i = 0; i < callNumDictionary.size() && indexed; ++i)
             indexed = callNumDictionary[i].GetIndex() == int64_t(i) + 1;
         if (indexed) {
-            currentPosition_ = 0;  // as after a sort that rebuilt the list
+            currentPosition_ = 0;  // as after a sort that moved calls
             return;
         }
     }
-    // Each record's time is read once; the sort then moves positions, not records.
+    // The calls of the ordered head no later than the earliest of the rest
+    // stay where they are; the tables hold only the calls from `first` on.
+    const auto rest = callNumDictionary.begin() + ordered;
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (auto it = rest; it != callNumDictionary.end(); ++it)
+        earliest = std::min(earliest, qv::cdr::OriginationMsec(*it->GetCall()));
+    const auto first = std::upper_bound(
+        callNumDictionary.begin(), rest, earliest,
+        [](int64_t key, const CallListNode& node) { return key < qv::cdr::OriginationMsec(*node.GetCall()); });
+    // The sort moves positions, not records.
     std::vector<CdrDataPtr> calls;
     std::vector<int64_t> keys;
-    calls.reserve(callNumDictionary.size());
-    keys.reserve(callNumDictionary.size());
-    for (CallListNode& node : callNumDictionary) keys.push_back(qv::cdr::OriginationMsec(*node.GetCall()));
-    for (CallListNode& node : callNumDictionary) calls.push_back(std::move(node.message));
+    calls.reserve(size_t(callNumDictionary.end() - first));
+    keys.reserve(size_t(callNumDictionary.end() - first));
+    for (auto it = first; it != callNumDictionary.end(); ++it) keys.push_back(qv::cdr::OriginationMsec(*it->GetCall()));
+    for (auto it = first; it != callNumDictionary.end(); ++it) calls.push_back(std::move(it->message));
     std::vector<size_t> order(calls.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    ClearList();
-    for (size_t i : order) AddCall(std::move(calls[i]));
+    // Back into the same nodes; the indices become the positions, so no map is needed.
+    auto place = first;
+    for (size_t i : order) (place++)->message = std::move(calls[i]);
+    int64_t position = 0;
+    for (CallListNode& node : callNumDictionary) node.SetIndex(++position);
+    callIndexDictionary.clear();
+    indicesRising_ = true;
+    currentPosition_ = 0;
 }
 
 }  // namespace qv::cdr
